The font atlas promises two things about input outside its range, and the tests barely hold it to either. Sizes beyond the supported 6 to 256 pixels should fall back to the nearest limit, which is untested. Unsupported characters should show as a question mark, but only the number of quads is checked. Please cover both, so that a regression in on-screen text is caught here.

The header of `FontAtlas` makes two promises about unusual input. `At` clamps its pixel size to 6..256, and `Layout` shows characters outside printable ASCII as '?'. The first promise has no test. The second has a weak one: after laying out "\xC3\xA9" at size 32, the test only expects `quads.size()` to be 2. Its comment says the characters show as '?', but a count cannot tell one glyph from another.

The two bytes of "\xC3\xA9" show the weakness. If `Layout` drew them as two copies of 'A', the present check would still see two quads and pass. The reliable way to identify a glyph is its atlas rectangle, so I lay out a real "?" at the same size into its own vector and compare `uvMin` and `uvMax`. The screen rectangles would be a poor basis, because the second quad sits further right than the first. Hard-coded texture coordinates would be worse, since they would tie the test to how the baker packs its glyphs. I also lay out "\n", because a control character lies below the printable range while the two bytes lie above it. `Layout` appends, so that quad becomes the third one in the same vector, and one loop covers all three. The count check has to become an `ASSERT_EQ`, so that a wrong count stops the test before the comparison.

For the sizes I want a separate test with a fresh atlas, because it counts baked sizes and must not depend on what another test baked. The height `ascent + descent` is a good measure of the size actually used. For `At(1)` it should be close to 6, and for `At(1000)` close to 256, each within half a pixel. Zero and a negative size matter as well, since a layout calculation can produce them in a very small window, so `At(0)` and `At(-5)` should also give a height of about 6.

Clamping should also happen before the lookup of baked sizes. Otherwise each odd request would bake its own copy of the same font, and at 256 pixels that is a large bitmap. After the requests for 1, 1000, 0 and -5, followed by the limits 6 and 256 themselves, `BakedSizes()` should therefore be 2. The implementation probably clamps first and uses the result as the key of its map, which fits the header's wording, but that is worth confirming when the test runs.

Finally, `Width` takes a pixel size too, and text is positioned by it. If it treated an extreme size differently from `At`, measured text and baked glyphs would disagree. I therefore compare the width of "READY" at 1 with its width at 6, and its width at 1000 with its width at 256. Comparing the two calls avoids writing down font-specific advances.

@@ -42,6 +42,27 @@
     EXPECT_EQ(atlas->BakedSizes(), 3u);
 }
 
+TEST(FontAtlas, SizesOutsideTheRangeUseTheNearestLimit) {
+    auto atlas = LoadDefault();
+    ASSERT_NE(atlas, nullptr);
+    const BakedFont& smallest = atlas->At(1);
+    const BakedFont& largest = atlas->At(1000);
+    EXPECT_NEAR(smallest.ascent + smallest.descent, 6.0f, 0.5f);
+    EXPECT_NEAR(largest.ascent + largest.descent, 256.0f, 0.5f);
+    // Zero and negative sizes are too small like any other.
+    for (int size : {0, -5}) {
+        const BakedFont& font = atlas->At(size);
+        EXPECT_NEAR(font.ascent + font.descent, 6.0f, 0.5f) << size;
+    }
+    // The limits themselves are the sizes baked above, not further ones.
+    atlas->At(6);
+    atlas->At(256);
+    EXPECT_EQ(atlas->BakedSizes(), 2u);
+    // Measuring text follows the same limits.
+    EXPECT_FLOAT_EQ(atlas->Width("READY", 1), atlas->Width("READY", 6));
+    EXPECT_FLOAT_EQ(atlas->Width("READY", 1000), atlas->Width("READY", 256));
+}
+
 TEST(FontAtlas, LayoutPlacesGlyphsOnTheBaselineLeftToRight) {
     auto atlas = LoadDefault();
     ASSERT_NE(atlas, nullptr);
@@ -62,7 +83,19 @@
     // Characters outside the atlas show as '?', not as nothing.
     quads.clear();
     atlas->Layout("\xC3\xA9", 32, {0, 0}, quads);
-    EXPECT_EQ(quads.size(), 2u);
+    ASSERT_EQ(quads.size(), 2u);
+    // So do control characters; every one uses the atlas rectangle of a real '?'.
+    atlas->Layout("\n", 32, {0, 0}, quads);
+    ASSERT_EQ(quads.size(), 3u);
+    std::vector<GlyphQuad> question;
+    atlas->Layout("?", 32, {0, 0}, question);
+    ASSERT_EQ(question.size(), 1u);
+    for (const GlyphQuad& q : quads) {
+        EXPECT_FLOAT_EQ(q.uvMin.x, question[0].uvMin.x);
+        EXPECT_FLOAT_EQ(q.uvMin.y, question[0].uvMin.y);
+        EXPECT_FLOAT_EQ(q.uvMax.x, question[0].uvMax.x);
+        EXPECT_FLOAT_EQ(q.uvMax.y, question[0].uvMax.y);
+    }
 }
 
 }  // namespace
